The unit tests for tComPort's settings on an open line change only the data bits and the speed. Check parity and stop bits there too, covering every value of both and confirming the port's other settings survive, because a wrong value would garble traffic unnoticed.

On an open line the settings test calls setDB(db_8) and setBD(b____300), then reads ByteSize and BaudRate from the last block passed to SetCommState. It stops at the 300 baud check. If setPr or setSB stored its value without sending it to an open port, these open-line checks would still pass. They also look at one field at a time, so they would miss a setter that disturbs the flags or the XON character.

I continue from that point with setPr(p_Odd) and setSB(sb_15), and compare the whole formatted block through LastState. The expected text has baud=300 and size=8 from the preceding calls, parity=1 and stop=1 from the new ones, and still flags=0x2005 and xon=17. Comparing only Parity and StopBits would be shorter, but it would not show that the rest of the block survives. This relies on setPr and setSB writing the block the way setDB and setBD do, which is probably so because the setters share one contract.

One pair of values does not pin the mapping, so a separate test opens the line and steps through the enumerators from p_None to p_Space and from sb_10 to sb_20. The expected values are the platform constants, listed in enumerator order. For example, p_Mark must arrive as MARKPARITY, which is 3, and sb_15 as ONE5STOPBITS, which is 1, not as two stop bits. Casting the enumerator for the expected value would be more compact, but it would only repeat the likely implementation. Named constants state the meaning and would catch a setter that sends a different value for that index.

The first value in each loop may equal what the port already holds. That is harmless, because the check reads the last block sent, whether or not the setter sends it again. The loop index is streamed into each check, so a failure names the enumerator. I leave out values outside the enums, since nothing here settles what the port should do with them.

@@ -92,6 +92,10 @@
   EXPECT_EQ(comm.States().back().ByteSize, 8);
   port.setBD(b____300);
   EXPECT_EQ(comm.States().back().BaudRate, 300u);
+  port.setPr(p_Odd);
+  port.setSB(sb_15);
+  EXPECT_EQ(LastState(),
+            "baud=300 size=8 parity=1 stop=1 flags=0x2005 xonlim=0 xofflim=0 xon=17 xoff=0 error=0 eof=0 evt=0");
 }
 
 // FailNext fails only one call. A GetCommState failure answers tser_error, a SetCommState failure
@@ -104,6 +108,21 @@
   comm.FailNext("SetCommState", EINVAL);
   EXPECT_EQ(port.setComPort(), EINVAL);
   EXPECT_EQ(port.setComPort(), tser_ok);
+}
+
+// Every parity and stop bits value reaches an open line as the platform constant of its meaning.
+TEST_F(UComPortTest, EachParityAndStopBitsValueReachesTheOpenLine) {
+  ASSERT_EQ(port.OpenLine(), tser_ok);
+  const int parities[] = {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY};
+  for (int i = p_None; i <= p_Space; ++i) {
+    port.setPr(static_cast<tParity>(i));
+    EXPECT_EQ(comm.States().back().Parity, parities[i]) << i;
+  }
+  const int stops[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
+  for (int i = sb_10; i <= sb_20; ++i) {
+    port.setSB(static_cast<tStopBits>(i));
+    EXPECT_EQ(comm.States().back().StopBits, stops[i]) << i;
+  }
 }
 
 // A failed Open leaves the line closed. A rejected block still opens the line. A failed
